The four-computer match simulation runs frames on guesses and corrects them, but it never hands a state to `XLockstep` for comparison. A false mismatch raised while computers guess, or a check on a state that later changes, would go unnoticed. Have the simulation submit each surviving computer's settled state at every check frame, and require that the host finds no mismatch and that no match stops. Also cover the opposite outcome: when any one of three computers differs from the second check on, the host must name frame 50.

The simulation already has what a checksum comparison needs. `states[i]` starts with the value 1 and grows by one hash per frame, and a correction resizes it and folds the affected frames again. None of these values reaches `CheckState`, though. The test compares the final hashes itself, so it shows that the rounds agree, but it says nothing about whether the lockstep's own comparison agrees with them. `XLockstep` offers a `CheckState` overload that takes a frame number, for the state before that frame ran with every bundle before it, and this is the form that suits guessing.

The timing of the call is the delicate part. A guessing computer may reach frame 25 long before it holds the bundles up to frame 24, and the hash it has then may still be corrected. Using `WantsStateCheck` at the moment of `Exchange` would therefore submit provisional states in the simulation. Instead, I wait until `IsConfirmed(frame - 1)` is true, and I do this right after the `TakeCorrection` block, so that any frame that ran on a wrong guess has already been folded again. The check also comes before the next `Exchange`, which keeps it apart from the frame about to run.

The index follows from how the vector is filled. `states[i][0]` is the state before frame 1, so the state before `frame` is `states[i][frame - 1]`, and it exists once `frame <= states[i].size()`. Suppose a computer has 30 entries but holds bundles only up to frame 20. Today nothing is submitted at any point. With the new loop, frame 25 passes the size test but fails `IsConfirmed(24)`, so the computer waits. Once bundle 24 is held and the correction has run, it submits `states[i][24]` as the state before frame 25.

One arriving packet can confirm many frames, but a computer runs at most 15 frames past its last bundle and check frames are 25 apart, so even a single `if` would not fall behind after a long silence. I use a loop that advances by `kCheckInterval` and remembers the last submitted frame in `checked[i]`. That also ensures each check frame is submitted once per computer, even though a correction may rewrite later entries. With `kFrames` at 300, the last submitted frame is 300. Frame 300 cannot run before its turn, and its preceding state is already there when it does, so I can require `checked[i]` to equal `kFrames` for every computer that stays. Without that requirement, the absence of a mismatch could simply mean that nothing was submitted.

The seat that vanishes needs no special treatment. Its computer is skipped by the existing `continue`, so it submits nothing after `dropAt`, and the final loop already leaves it out. The remaining computers must still finish with an empty stop reason, and the host must report 0 from `GetMismatchFrame`. The simulation ends as soon as the rounds are done, so a checksum for frame 300 may still be on the line at that point. I therefore treat the zero as a statement about the comparisons the host has made by then.

Checksum packets also pass through the same random line, so they consume draws and shift the later delays and losses. The existing expectations are about limits and final agreement rather than exact timings, so they should hold under the shifted sequence. I keep all of them as they are.

Agreement alone would also pass if the comparison did nothing, so a difference needs its own test. I prefer a separate one to a new entry in the simulation, because a mismatch probably stops the match, and the simulation expects every round to reach frame 300. The small `Table` with its delay of 2 frames and no guessing is enough. There every frame run has its bundle, so `WantsStateCheck` and the one-argument `CheckState` are correct just before `Exchange`.

In that test all three computers submit 7 before frame 25. Before frame 50, the odd one submits 8 and the others submit 7. The expected result is 50: a result of 25 would mean that equal states were reported as different, and 0 would mean that the difference was missed. I repeat this with each computer as the odd one, including the host, because a difference in the host's own state matters just as much. The limit of 4000 ms leaves room for 50 frames at 40 ms each, and it ends the loop if no mismatch is ever reported.

@@ -61,7 +61,8 @@
 // doubles some, loses some, and may fall silent for a while. Each one's round is a hash of the inputs it
 // ran, with its state before every frame kept as the snapshots are; it runs a frame every 40 ms when it may,
 // and runs frames again when told a guess was wrong. Guessing (delay 0), or in plain lockstep with a delay;
-// the host may hand seat 3 to the computer, whose own computer then vanishes.
+// the host may hand seat 3 to the computer, whose own computer then vanishes. Each one hands in its state
+// before every check frame once it holds all the bundles before it, and the host finds no difference.
 TEST(XLockstepTest, EveryComputerEndsAsThePlainRunOfTheHostsBundlesWithItsOwnInputAtOnceOrDelayed) {
     struct Line {
         uint32_t inputDelay, delay, jitter, losePercent, doublePercent, silentFrom, silentMs, dropAt;
@@ -88,6 +89,7 @@
             std::vector<uint64_t> states[4];
             std::vector<uint8_t> keys[4];
             int ownWrong = 0, deepest = 0, guessedEscapes = 0;
+            uint32_t checked[4] = {};  // the last check frame whose state each one handed in
             for (auto& s : states) s.push_back(1);
             auto gone = [&](int i) { return i == 3 && line.dropAt; };
             for (uint32_t now = 0; now < 60000; ++now) {
@@ -105,6 +107,13 @@
                         states[i].resize(from);
                         for (uint32_t frame = from; frame < computer.GetNextFrame(); ++frame)
                             states[i].push_back(fold(states[i].back(), computer.Rerun(frame)));
+                    }
+                    // Only a state that no later bundle can correct is compared.
+                    for (uint32_t frame = checked[i] + XLockstep::kCheckInterval;
+                         frame <= states[i].size() && computer.IsConfirmed(frame - 1);
+                         frame += XLockstep::kCheckInterval) {
+                        computer.CheckState(frame, states[i][frame - 1]);
+                        checked[i] = frame;
                     }
                     uint32_t next = computer.GetNextFrame();
                     if (now % 40 == static_cast<uint32_t>(i) && next <= kFrames && computer.IsFrameReady()) {
@@ -143,11 +152,36 @@
                 ASSERT_EQ(states[i].size(), kFrames + 1) << i;
                 EXPECT_EQ(std::tuple(states[i].back(), computers[i]->GetLeftSeats()),
                           std::tuple(plain, line.dropAt ? 8 : 0)) << i;
+                EXPECT_EQ(checked[i], kFrames) << i;
+                EXPECT_TRUE(computers[i]->GetStopReason().empty()) << i << ": " << computers[i]->GetStopReason();
             }
             EXPECT_EQ(std::tuple(dropFrame != 0, ownWrong, guessedEscapes),
                       std::tuple(line.dropAt != 0, 0, 0));
             EXPECT_LE(deepest, 15);
+            EXPECT_EQ(computers[0]->GetMismatchFrame(), 0u);
             EXPECT_EQ(computers[0]->Rerun(kFrames + 1), XFrameInput{}) << "a frame not yet run has no input";
         }
     }
 }
+
+// All agree before frame 25; before frame 50 one of them, the host or a joiner, has gone its own way.
+TEST(XLockstepTest, TheHostNamesTheCheckFrameBeforeWhichAnyOneComputerDiffered) {
+    for (int odd = 0; odd < 3; ++odd) {
+        SCOPED_TRACE("computer " + std::to_string(odd));
+        Table table;
+        XLockstep& host = *table.computers[0];
+        for (uint32_t now = 0; now < 4000 && host.GetMismatchFrame() == 0; now += 40) {
+            for (int i = 0; i < 3; ++i) {
+                XLockstep& computer = *table.computers[i];
+                if (computer.IsFrameReady()) {
+                    bool differs = i == odd && computer.GetNextFrame() > XLockstep::kCheckInterval;
+                    if (computer.WantsStateCheck()) computer.CheckState(differs ? 8 : 7);
+                    computer.Exchange({});
+                }
+                for (XLockstep::Packet& packet : computer.TakePackets(now))
+                    table.computers[i == 0 ? packet.seat : 0]->Receive(i == 0 ? packet.seat : i, packet.bytes);
+            }
+        }
+        EXPECT_EQ(host.GetMismatchFrame(), 50u);
+    }
+}
